The tests for a page's request to close its window have gaps. For an ordinary tab and for the second browser, the Yes round starts with the cancel flag the No round already set, and never checks it, so a handler that stopped cancelling would pass. A further window is only ever answered Yes, and no test shows that a Yes leaves other windows and browsers alone. Please make each close request start from a clean flag and check it, cover No for a further window, and check that a Yes affects only the window or browser that asked.

The close tests all play the same small scene: a local `cancel` is set to false, `WindowClosing.raise(false, cancel)` runs the program's handler, and the test looks at `cancel` and at what became of the host. The scene is written out by hand in every test, and the copies have drifted apart in what they check.

The main window test is the careful one. Before its Yes round it sets `cancel` back to false, with a comment saying that the true left by the first round would hide a handler that no longer sets it. The ordinary tab and the second browser also have a No round followed by a Yes round, but neither resets the flag, and neither looks at it after the Yes.

Take the ordinary tab. The No round leaves `cancel` at true, and the Yes round passes that same variable in. If the handler stopped writing to the flag when the answer is Yes, `cancel` would still be true afterwards. Adding a check alone would therefore not help: it would pass on the stale value. The flag has to start at false and then be checked. With that, the same faulty handler gives false and the test fails.

I expect true in those two Yes rounds because the other rounds agree on it. The main window and a further window come back cancelled after a Yes, and a tab opened by a request does so without any question. The No rounds of the ordinary tab and the second browser are cancelled as well. It also fits the behaviour the tests describe, where the program does the closing itself and the browser must not do it too. The handler probably sets the flag before it looks at the answer, so these checks should hold with the program as it is.

Repeating the reset in two more places would fix today's gap, but the next round someone adds could forget it again. I prefer a fixture function, `closeCancelled`, which owns the flag, raises the event and returns the result. Since the flag is local to one call, no value can carry over. The comment about the reset moves there, where it explains the rule for all callers.

I keep `expectMsgBox` in the tests rather than folding it into that function. Whether a question is expected is the main difference between the hosts: a popup and a request tab must go silently, while the others ask. A reader should see that beside the request, and a scripted Yes or No reads better there than as an extra argument.

The other repeated steps get small functions too: opening a further window, loading the plain page, and recognising the plain page or the start page by address. The address conditions stay as they are, `startsWith` for the plain page and `contains` for `Browsehtm.htm`, and the waits stay at 2000. This matters because the new cases need these steps several times, and slightly different copies would bring back the drift I am removing.

The first new case is the No in a further window, which so far only has a Yes test. I load the plain page there first, answer No and let 2000 pass before checking, because the Yes test shows that unloading comes with a delay. The window must then be loaded and visible and still show its page. The loaded check has to be an assertion that stops the test: `forms::Form` loads itself again when a control of an unloaded form is touched, so reading the address of a closed window would quietly bring it back.

The second new case opens two further windows and answers Yes in the first. With a single further window, the existing test can only say that the main window survives. A handler that unloaded the most recently opened window instead of its own would satisfy that, because the two are the same window there. Asking from the first while the second is the latest separates them: `asking` must be unloaded, and `other` must stay loaded and visible.

The browsers of the main window have the same weakness. The second browser's Yes test looks only at `WebBrowser2`, so it would not notice if `WebBrowser1` went to the start page too. I put both on the plain page, answer Yes in one and check both addresses, then return the second to the plain page and repeat the request from the first. After the first request, `WebBrowser2` is on the start page and `WebBrowser1` is still on the plain page; after the second request it is the other way round.

For an ordinary tab, the existing No round checks the tab count while the clock stands still, which is deliberate and stays. It cannot catch a removal or a reload that comes later, though. A separate test loads the plain page into the tab, answers No, moves the clock by 2000, and checks that the count, the browser object at index `n` and its address are unchanged. The pointer comparison is worth having because closing a request tab fills its index with a new browser, so the mere presence of a browser at `n` proves little. It must also come before the address is read, so that a replaced browser is never dereferenced.

There is one smaller weakness in the two tests that watch a window disappear. They check that `Visible()` is false 100 after the request, but a window that was never shown would satisfy that as well. I assert that the popup and the further window are visible before the request, so that the later false really means the window was hidden. The comment on the popup test already says it is hidden first and unloaded later, so the precondition matches what that test describes.

Passing the browser by reference into the function is safe even when the request removes it, because the function does not touch it after `raise` returns; it only returns its own local. The request tab test can therefore pass `*old` and keep its rule that the pointer is afterwards only compared. I also check there that the main window is still loaded, since losing a tab must not cost the window that held it.

The existing expectations all stay, in their order, and the waits in those tests do not change. What the tests should pin down in the end is plain: every request is cancelled from a fresh false, a No changes nothing even after time passes, and a Yes acts on the host that asked. The introductory comment gains a sentence about that last rule, because it already describes how the outcome depends on the host.

@@ -3,7 +3,8 @@
  * bars, by raising the browser's events directly or by loading a page that opens a popup with
  * features. The outcome depends on who hosts the page: the main window and the second browser
  * stay, further windows and tabs can go, and a popup takes on the size asked for while the main
- * window keeps its own. Time moves through the harness clock, so delayed steps such as unloading
+ * window keeps its own. A Yes to the close question acts on the window or browser that asked and
+ * leaves the rest alone. Time moves through the harness clock, so delayed steps such as unloading
  * need an advance before they are checked.
  */
 #include "main/core/start_page.h"
@@ -22,6 +23,34 @@
     WindowsHarness h;
     tavrin::frmBrowse& m = h.main();
     QString startPage() { return tavrin::StartPageFile(h.data()); }
+    // Plays one request of the page in b to close its window and tells whether the handler
+    // cancelled it. cancel starts out false each time: a true left by an earlier request would
+    // hide a handler that no longer sets it.
+    static bool closeCancelled(browser::WebBrowser& b)
+    {
+        bool cancel = false;
+        b.WindowClosing.raise(false, cancel);
+        return cancel;
+    }
+    tavrin::frmBrowse& openFurtherWindow()
+    {
+        m.mnuopen->Click.raise();
+        h.clock->advance(2000);
+        return h.last();
+    }
+    void showPlainPage(browser::WebBrowser& b)
+    {
+        b.Navigate2(QStringLiteral("http://plain.test/"));
+        h.clock->advance(2000);
+    }
+    static bool onPlainPage(browser::WebBrowser& b)
+    {
+        return b.LocationURL().startsWith(QStringLiteral("http://plain.test"));
+    }
+    static bool onStartPage(browser::WebBrowser& b)
+    {
+        return b.LocationURL().contains(QStringLiteral("Browsehtm.htm"));
+    }
 };
 
 // No answer is scripted for the message box, since a popup has to close without asking. cancel
@@ -33,9 +62,9 @@
     h.openFrom(m);
     ASSERT_EQ(h.windows().size(), 2u);
     tavrin::frmBrowse& popup = h.last();
-    bool cancel = false;
-    popup.WebBrowser1->WindowClosing.raise(false, cancel);
-    EXPECT_TRUE(cancel);
+    // Shown before the request, or finding it hidden afterwards would say nothing.
+    ASSERT_TRUE(popup.Visible());
+    EXPECT_TRUE(closeCancelled(*popup.WebBrowser1));
     h.clock->advance(100);
     EXPECT_FALSE(popup.Visible());
     h.clock->advance(2000);
@@ -45,22 +74,16 @@
 
 TEST_F(Closing, TheMainWindowAsksAndYesShowsTheStartPage)
 {
-    m.WebBrowser1->Navigate2(QStringLiteral("http://plain.test/"));
-    h.clock->advance(2000);
-    h.dialogs.expectMsgBox(kQuestion, dialogs::vbNo);
-    bool cancel = false;
-    m.WebBrowser1->WindowClosing.raise(false, cancel);
-    EXPECT_TRUE(cancel);
-    h.clock->advance(2000);
-    EXPECT_TRUE(m.WebBrowser1->LocationURL().startsWith(QStringLiteral("http://plain.test")));
-
-    h.dialogs.expectMsgBox(kQuestion, dialogs::vbYes);
-    // Reset, or the true left by the first round would hide a handler that no longer sets it.
-    cancel = false;
-    m.WebBrowser1->WindowClosing.raise(false, cancel);
-    EXPECT_TRUE(cancel);
-    h.clock->advance(2000);
-    EXPECT_TRUE(m.WebBrowser1->LocationURL().contains(QStringLiteral("Browsehtm.htm")));
+    showPlainPage(*m.WebBrowser1);
+    h.dialogs.expectMsgBox(kQuestion, dialogs::vbNo);
+    EXPECT_TRUE(closeCancelled(*m.WebBrowser1));
+    h.clock->advance(2000);
+    EXPECT_TRUE(onPlainPage(*m.WebBrowser1));
+
+    h.dialogs.expectMsgBox(kQuestion, dialogs::vbYes);
+    EXPECT_TRUE(closeCancelled(*m.WebBrowser1));
+    h.clock->advance(2000);
+    EXPECT_TRUE(onStartPage(*m.WebBrowser1));
     EXPECT_TRUE(m.isLoaded());
 }
 
@@ -68,17 +91,43 @@
 // window stays loaded.
 TEST_F(Closing, ASecondWindowAnsweredYesCloses)
 {
-    m.mnuopen->Click.raise();
-    h.clock->advance(2000);
-    tavrin::frmBrowse& w = h.last();
-    h.dialogs.expectMsgBox(kQuestion, dialogs::vbYes);
-    bool cancel = false;
-    w.WebBrowser1->WindowClosing.raise(false, cancel);
-    EXPECT_TRUE(cancel);
+    tavrin::frmBrowse& w = openFurtherWindow();
+    ASSERT_TRUE(w.Visible());
+    h.dialogs.expectMsgBox(kQuestion, dialogs::vbYes);
+    EXPECT_TRUE(closeCancelled(*w.WebBrowser1));
     h.clock->advance(100);
     EXPECT_FALSE(w.Visible());
     h.clock->advance(2000);
     EXPECT_FALSE(w.isLoaded());
+    EXPECT_TRUE(m.isLoaded());
+}
+
+// Unloading comes with a delay, so the clock moves on before the window is looked at.
+TEST_F(Closing, ASecondWindowAnsweredNoStaysWithItsPage)
+{
+    tavrin::frmBrowse& w = openFurtherWindow();
+    showPlainPage(*w.WebBrowser1);
+    h.dialogs.expectMsgBox(kQuestion, dialogs::vbNo);
+    EXPECT_TRUE(closeCancelled(*w.WebBrowser1));
+    h.clock->advance(2000);
+    // Touching the browser of an unloaded window would load the window again.
+    ASSERT_TRUE(w.isLoaded());
+    EXPECT_TRUE(w.Visible());
+    EXPECT_TRUE(onPlainPage(*w.WebBrowser1));
+}
+
+// The window that asks is not the one opened last, so closing the latest one would show.
+TEST_F(Closing, AYesClosesOnlyTheWindowThatAsked)
+{
+    tavrin::frmBrowse& asking = openFurtherWindow();
+    tavrin::frmBrowse& other = openFurtherWindow();
+    ASSERT_NE(&asking, &other);
+    h.dialogs.expectMsgBox(kQuestion, dialogs::vbYes);
+    EXPECT_TRUE(closeCancelled(*asking.WebBrowser1));
+    h.clock->advance(2100);
+    EXPECT_FALSE(asking.isLoaded());
+    EXPECT_TRUE(other.isLoaded());
+    EXPECT_TRUE(other.Visible());
     EXPECT_TRUE(m.isLoaded());
 }
 
@@ -94,9 +143,7 @@
     browser::WebBrowser* old = m.WebBrowser9.find(n);
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(m.poptab(n), "e");
-    bool cancel = false;
-    old->WindowClosing.raise(false, cancel);
-    EXPECT_TRUE(cancel);
+    EXPECT_TRUE(closeCancelled(*old));
     h.clock->advance(1000);
     EXPECT_EQ(m.numtabs, tabs - 1);
     EXPECT_TRUE(m.poptab(n).isEmpty());
@@ -105,41 +152,76 @@
     // Index n is filled again with a new browser; old is just an address to compare here and is
     // not dereferenced after the close.
     EXPECT_NE(fresh, old);
-}
-
-TEST_F(Closing, AnOrdinaryTabAsksAndYesRemovesIt)
+    EXPECT_TRUE(m.isLoaded());
+}
+
+// The clock moves on after the answer, so a tab removed or replaced with a delay would show.
+TEST_F(Closing, AnOrdinaryTabAnsweredNoKeepsItsBrowserAndPage)
 {
     m.AddRemoveWebTab(0);
     const int n = m.numtabs1;
     h.clock->advance(1000);
     const int tabs = m.numtabs;
-    h.dialogs.expectMsgBox(kQuestion, dialogs::vbNo);
-    bool cancel = false;
-    m.WebBrowser9(n).WindowClosing.raise(false, cancel);
-    EXPECT_TRUE(cancel);
+    browser::WebBrowser* tab = m.WebBrowser9.find(n);
+    ASSERT_NE(tab, nullptr);
+    showPlainPage(*tab);
+    h.dialogs.expectMsgBox(kQuestion, dialogs::vbNo);
+    EXPECT_TRUE(closeCancelled(*tab));
+    h.clock->advance(2000);
+    EXPECT_EQ(m.numtabs, tabs);
+    // Only the same browser may be asked for its address; a replaced one is gone.
+    ASSERT_EQ(m.WebBrowser9.find(n), tab);
+    EXPECT_TRUE(onPlainPage(*tab));
+}
+
+TEST_F(Closing, AnOrdinaryTabAsksAndYesRemovesIt)
+{
+    m.AddRemoveWebTab(0);
+    const int n = m.numtabs1;
+    h.clock->advance(1000);
+    const int tabs = m.numtabs;
+    h.dialogs.expectMsgBox(kQuestion, dialogs::vbNo);
+    EXPECT_TRUE(closeCancelled(m.WebBrowser9(n)));
     // The clock stands still here and below, so the answer must have taken effect by the time
-    // raise returns.
+    // the request returns.
     EXPECT_EQ(m.numtabs, tabs);
     h.dialogs.expectMsgBox(kQuestion, dialogs::vbYes);
-    m.WebBrowser9(n).WindowClosing.raise(false, cancel);
+    EXPECT_TRUE(closeCancelled(m.WebBrowser9(n)));
     EXPECT_EQ(m.numtabs, tabs - 1);
 }
 
 TEST_F(Closing, TheSecondBrowserIsNeverClosed)
 {
-    m.WebBrowser2->Navigate2(QStringLiteral("http://plain.test/"));
-    h.clock->advance(2000);
-    h.dialogs.expectMsgBox(kQuestion, dialogs::vbNo);
-    bool cancel = false;
-    m.WebBrowser2->WindowClosing.raise(false, cancel);
-    EXPECT_TRUE(cancel);
-    h.clock->advance(2000);
-    EXPECT_TRUE(m.WebBrowser2->LocationURL().startsWith(QStringLiteral("http://plain.test")));
+    showPlainPage(*m.WebBrowser2);
+    h.dialogs.expectMsgBox(kQuestion, dialogs::vbNo);
+    EXPECT_TRUE(closeCancelled(*m.WebBrowser2));
+    h.clock->advance(2000);
+    EXPECT_TRUE(onPlainPage(*m.WebBrowser2));
     // Even a Yes leaves this browser in place: like the main one, it goes to the start page.
     h.dialogs.expectMsgBox(kQuestion, dialogs::vbYes);
-    m.WebBrowser2->WindowClosing.raise(false, cancel);
-    h.clock->advance(2000);
-    EXPECT_TRUE(m.WebBrowser2->LocationURL().contains(QStringLiteral("Browsehtm.htm")));
+    EXPECT_TRUE(closeCancelled(*m.WebBrowser2));
+    h.clock->advance(2000);
+    EXPECT_TRUE(onStartPage(*m.WebBrowser2));
+}
+
+// Both browsers are on the plain page before each request, so a Yes that moved the wrong one
+// would show in its address.
+TEST_F(Closing, AYesMovesOnlyTheBrowserThatAsked)
+{
+    showPlainPage(*m.WebBrowser1);
+    showPlainPage(*m.WebBrowser2);
+    h.dialogs.expectMsgBox(kQuestion, dialogs::vbYes);
+    EXPECT_TRUE(closeCancelled(*m.WebBrowser2));
+    h.clock->advance(2000);
+    EXPECT_TRUE(onStartPage(*m.WebBrowser2));
+    EXPECT_TRUE(onPlainPage(*m.WebBrowser1));
+
+    showPlainPage(*m.WebBrowser2);
+    h.dialogs.expectMsgBox(kQuestion, dialogs::vbYes);
+    EXPECT_TRUE(closeCancelled(*m.WebBrowser1));
+    h.clock->advance(2000);
+    EXPECT_TRUE(onStartPage(*m.WebBrowser1));
+    EXPECT_TRUE(onPlainPage(*m.WebBrowser2));
 }
 
 TEST(PageFeatures, APageInTheMainWindowNeverMovesOrSizesIt)
